When the two walk searches disagree before timing, the probe prints one terse line and exits the whole program. The remaining benchmarks never run, and the report has no entry explaining why. A disagreement should instead show up in the benchmark report as an error on the affected benchmark and size, while the others still run. The error should say in words what each search answered, and whether the two occupancy records themselves disagree and at which cell. The process no longer exits with status 1 on a disagreement, so scripts must look for the error in the report.

CheckSameAnswer runs both searches for the same click and compares three things: whether each found a cell, and the x and y each left behind. On any difference it writes a line to stderr and calls std::exit(1). The comparison is sound and has to stay, because timing two searches that answer differently would give a meaningless ratio. What needs work is what happens after the comparison fails.

The exit is out of proportion to the fault. One size of one pair disagreeing ends the process, so the later sizes and the other benchmarks in the program give no times at all. The report also suffers. The message goes to stderr beside it, and a report being written to a file is cut off before the library can finish it. Finally, std::exit does not unwind the stack, so the local WalkScene in the benchmark function is never destroyed.

The benchmark library already has the right channel for this: State::SkipWithError marks the current run as failed and stores a message, which then appears under the benchmark's own name and argument. I call it inside the check, which now returns a bool, and both benchmark functions return at once when it is false. Nothing is timed in that case, and the scene is destroyed normally. I pass the text with c_str(), because that suits library versions that take a const char* as well as those that take a string.

I considered keeping the exit and only rewording the line, which would preserve exit status 1. That leaves the larger problem in place, since one disagreement would still cost every later result. The price of my choice is that a disagreement alone no longer makes the process fail; the program's main is probably the library's, which does not turn a skipped run into a failing status. A script that relied on status 1 has to look for the error in the report instead, so the task says so openly. The comment at the top promises that the program stops, and it has to change too.

The message itself is hard to read today. It prints found as 0 or 1 followed by coordinates, without saying which half belongs to which search. When a search finds nothing, the printed coordinates look like an answer although they are only what the call left in x and y. I gather found, x and y in a small Answer struct that starts at the click, compares with a defaulted operator==, and can describe itself. A failed search reads "finds none, leaving" and the coordinates. They stay in the text because they are still part of the comparison.

Knowing that the answers differ does not say where to look. There are two candidates: the occupancy the searches read, or the order and rules by which they walk the line. So on a disagreement I compare ActorCellTable::IsOccupied with CellCounts::Occupied over the kSide by kSide grid and name the first cell where they differ. If there is none, the message says that both occupancies agree, which points at the searches. This costs up to 160000 pairs of look-ups, but it runs only after the answers have differed and always before the timing loop, so it cannot disturb a measurement.

Take a run with 100 entries in which the mode's table loses cell 261,201, so that the mode's search stops there while the keyed one goes on to 211,201. The present code prints "100 entries: the searches differ (1 261,201 / 1 211,201)" and ends the program. The new code reports "the mode's search finds 261,201, the keyed search finds 211,201; cell 261,201 is taken only in the counts" on that benchmark, and the next one starts.

For a second case, suppose the mode's search fails and leaves the click at 260,200 while the keyed search finds 211,201, with equal occupancies. Today the line reads "(0 260,200 / 1 211,201)". Afterwards it reads "the mode's search finds none, leaving 260,200, the keyed search finds 211,201; both occupancies agree". If both searches fail and leave the same coordinates, the check passes, exactly as it does now. I do not tighten that, because with the cells beside the line filled, finding nothing may well be a legitimate answer.

The entry count drops out of the text and out of the check's parameters, because the report names the size in the benchmark's argument. Both functions still need entries for Occupy. With std::fprintf gone, cstdio can go and string comes in. I keep cstdlib, since the integer std::abs belongs to it.

A test should pin down three things by making one occupancy wrong on purpose. The affected benchmarks carry an error and no time, the message names the altered cell, and the other benchmarks still produce results. Since both functions of the pair make the check, a disagreement at one size should appear on both. With the searches in agreement the check returns true silently, and the timing loops are the same as before.

@@ -6,16 +6,17 @@
 // Walk: a 400 x 400 grid, the player at (200, 200), a click 60 cells east. The row of the line is
 // closed from the player to one past the click, so every free cell the search tries lies beside it;
 // the entries fill those cells from the click back, the rest stand far off. Before timing, both
-// searches must give the same answer at each size, or the program stops.
+// searches must give the same answer at each size, or the benchmark reports an error in place of its
+// time and the others run on.
 // The ratio of each pair's times is the cost of the table's occupancy look-up, or of marking the models.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -118,23 +119,50 @@
     return false;
 }
 
-// Both searches' answer for the click; the program stops when they differ.
-void CheckSameAnswer(WalkScene& scene, const CellCounts& counts, int entries) {
-    int32_t x1 = kPlayerCell + kClickDistance, y1 = kPlayerCell, x2 = x1, y2 = y1;
-    const bool found1 = scene.mode.FindWalkableOnLine(x1, y1);
-    const bool found2 = FindWalkableKeyed(scene.mode, counts, x2, y2);
-    if (found1 != found2 || x1 != x2 || y1 != y2) {
-        std::fprintf(stderr, "%d entries: the searches differ (%d %d,%d / %d %d,%d)\n", entries, found1, x1,
-                     y1, found2, x2, y2);
-        std::exit(1);
-    }
+// A search's answer for the click: whether it found a cell, and the coordinates it left.
+struct Answer {
+    bool found = false;
+    int32_t x = kPlayerCell + kClickDistance, y = kPlayerCell;
+
+    bool operator==(const Answer&) const = default;
+    std::string Text() const {
+        return (found ? "finds " : "finds none, leaving ") + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// The first cell taken in only one of the mode's table and the counts. When there is none, the
+// searches differ in how they walk the line.
+std::string CompareOccupancy(const WalkScene& scene, const CellCounts& counts) {
+    const auto& table = scene.mode.InView().m_actorCells;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            const bool inTable = table.IsOccupied(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            if (inTable == counts.Occupied(x, y)) continue;
+            return "cell " + std::to_string(x) + "," + std::to_string(y) + " is taken only in the " +
+                   (inTable ? "mode's table" : "counts");
+        }
+    }
+    return "both occupancies agree";
+}
+
+// Whether both searches answer the click alike; when not, the benchmark is marked as failed and must
+// return without timing.
+bool CheckSameAnswer(benchmark::State& state, WalkScene& scene, const CellCounts& counts) {
+    Answer ofMode, keyed;
+    ofMode.found = scene.mode.FindWalkableOnLine(ofMode.x, ofMode.y);
+    keyed.found = FindWalkableKeyed(scene.mode, counts, keyed.x, keyed.y);
+    if (ofMode == keyed) return true;
+    const std::string error = "the mode's search " + ofMode.Text() + ", the keyed search " + keyed.Text() +
+                              "; " + CompareOccupancy(scene, counts);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_FindWalkableOnLine(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     WalkScene scene;
     scene.Occupy(entries);
-    CheckSameAnswer(scene, CellCounts(scene), entries);
+    if (!CheckSameAnswer(state, scene, CellCounts(scene))) return;
     CGameMode& mode = scene.mode;
     for (auto _ : state) {
         int32_t x = kPlayerCell + kClickDistance, y = kPlayerCell;
@@ -149,7 +177,7 @@
     WalkScene scene;
     scene.Occupy(entries);
     const CellCounts counts(scene);
-    CheckSameAnswer(scene, counts, entries);
+    if (!CheckSameAnswer(state, scene, counts)) return;
     for (auto _ : state) {
         int32_t x = kPlayerCell + kClickDistance, y = kPlayerCell;
         benchmark::DoNotOptimize(FindWalkableKeyed(scene.mode, counts, x, y));
